Two decompressor tests can pass without proving what their names claim. The LZ4 test for an oversized chunk has a fill callback that starts over at the magic on each call, so the intended length may never be judged. The lzop CRC-32 header test would also accept a decoder that skips that checksum. Make both tests depend on the values they describe, including the largest allowed LZ4 chunk length.

The convention for `fill` is that it reads more input on each call and returns 0 at the end. `huge_chunk_fill` does not follow it: it keeps no position, and every call copies from the first byte of `stream`. If `unlz4` asks for four bytes for the magic and then four for the chunk length, which is probably how it reads, both requests receive 02 21 4c 18. Read as a little-endian length, those bytes are 407642370, which is far above 8421520. A decoder that treats them as a length therefore reports "chunk length is longer than allocated", and the test passes although the bytes 91 80 80 00 were never looked at. A limit that was wrong by a few bytes, or by many megabytes, would go unnoticed.

I could give the callback a static offset, but `run` with `Mode::Fill` already drives a front end through a fill callback and records the first error. Using it removes the hand-written callback and the static message pointer. What remains is a small builder for the stream: the magic, a length in little-endian order, and one byte of chunk data. With `largest + 1`, the second group of four bytes is now 91 80 80 00, which is 8421521, so the refusal comes from the length the test means.

One value above the limit still does not show where the limit is, so I also want the largest length itself. For 8421520 the length bytes are 90 80 80 00, and the length check should let them through. Only one byte of the chunk follows, so the decoder should then fail with -1 and "data corrupted", probably the same way it handles any LZ4 input that ends inside a chunk. The single data byte is deliberate: it makes this a chunk that is cut short, not an input that stops right after a length. Together the two lengths pin the boundary from both sides. I use only `Mode::Fill` here, because the limit concerns the buffer that `unlz4` fills itself; with the whole input supplied there may be no such check.

The lzop test has a similar gap. It sets the flag 0x1000 and then overwrites the stored header checksum with a CRC-32 before it runs `unlzo`. A decoder that stopped checking the header once the flag is set would decode that file just as well. Right after the flag is set, the header still holds the Adler-32 that `lzop` wrote, so that is the natural moment for a run that must fail. `unlzo` is documented to check the header against the checksum its flags announce, so I expect -1 and "checksum error" there.

That run has to come before the loop that stores the CRC-32. The length of the header does not change, so `hs` stays valid for both runs. The existing run on the corrected header stays as it is, which means the same file is refused with the wrong kind of checksum and then tried again with the right one. No decoder has to change for any of this.

@@ -89,6 +89,10 @@
   Bytes packed = tool("lzop -c FILE", data());
   size_t hs = lzop_header_size(packed);
   packed[9 + 2 + 2 + 2 + 1 + 1 + 2] |= 0x10;  // flags, big-endian: 0x00001000
+  // The Adler-32 is still in place, and no longer the checksum the flags announce.
+  Result stale = run(unlzo, packed, Mode::Flush);
+  EXPECT_EQ(stale.rc, -1);
+  EXPECT_EQ(stale.message, "checksum error");
   uint32_t crc = crc32(0, packed.data() + 9, hs - 4 - 9);
   for (int i = 0; i < 4; i++) packed[hs - 4 + i] = uint8_t(crc >> (24 - 8 * i));
   Result r = run(unlzo, packed, Mode::Flush);
@@ -96,23 +100,23 @@
   EXPECT_TRUE(r.out == data());
 }
 
-long huge_chunk_fill(void *buf, unsigned long size) {
-  // The magic, then a chunk length one above the largest compressed chunk.
-  static const uint8_t stream[] = {0x02, 0x21, 0x4c, 0x18, 0x91, 0x80, 0x80, 0x00};
-  static_assert(0x00808091 == 8421520 + 1);
-  size_t n = std::min<size_t>(size, sizeof stream);
-  memcpy(buf, stream, n);
-  return n;
+// The magic, a little-endian chunk length, and a single byte of the chunk's data.
+Bytes lz4_chunk_start(uint32_t length) {
+  Bytes b = {0x02, 0x21, 0x4c, 0x18};
+  for (int i = 0; i < 4; i++) b.push_back(uint8_t(length >> (8 * i)));
+  b.push_back(0x00);
+  return b;
 }
 
 TEST(Unlz4, ChunkLongerThanTheInputBufferIsRefused) {
-  std::string message;
-  static std::string *msg;
-  msg = &message;
-  int rc = unlz4(nullptr, 0, huge_chunk_fill, [](void *, unsigned long l) { return (long)l; }, nullptr, nullptr,
-                 [](const char *x) { *msg = x; });
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(message, "chunk length is longer than allocated");
+  constexpr uint32_t largest = 8421520;  // the largest compressed chunk
+  Result over = run(unlz4, lz4_chunk_start(largest + 1), Mode::Fill);
+  EXPECT_EQ(over.rc, -1);
+  EXPECT_EQ(over.message, "chunk length is longer than allocated");
+  // The largest length itself is accepted; what fails is the data cut short after it.
+  Result full = run(unlz4, lz4_chunk_start(largest), Mode::Fill);
+  EXPECT_EQ(full.rc, -1);
+  EXPECT_EQ(full.message, "data corrupted");
 }
 
 // Calls that name no input, both kinds of input, or no place for the output are refused with
